Delimiter conversion does more work than plain text needs. Without quoting, a line that runs past the end of the stream's buffer is read one byte at a time, by code that repeats the splitting and limits of the whole-line path. With or without quoting, a record that needs no rewriting is still written field by field, and -u or -r sends even records without a double quote through the field procedure. Reading should work on whole stretches of the buffer, and such records should be written in one copy. Output, messages and exit status must stay as they are.

The unquoted reader, read_unquoted_record, has two ways to read a line. If the stream's buffer holds the LF, and the line is within the limits and has no CR except before that LF, it copies the line with memcpy and finds the separators with memchr. In every other case it falls back to the next lambda, which takes one byte at a time and tests each byte against CR, LF, EOF, the record length and the separator.

The fallback is not only for faulty input. Any line that straddles the end of the buffer takes it, and so does a final record without a terminator. Inputs opened by path get a 128 KiB buffer, so a large file meets this about once per refill. A pipe that delivers small pieces can meet it far more often.

The duplication bothers me more than the speed. Splitting at separators and both limits exist twice, in different forms. The fast path lets its field count go one past MAX_FIELDS to detect an overflow, then resets nf and starts again. The slow path checks before it stores. A change to one has to be repeated in the other, and only unusual input would show that they had diverged.

One loop over runs can replace both paths. A run is what the buffer holds before the first LF or CR, or the whole buffer content when neither is there. A line that lies entirely in the buffer is a single run, so the common case keeps the same searches and the same copy. A line that goes on past the buffer simply takes another run after the refill.

Take the line "id<tab>name" with its LF, where the buffer ends after "id<tab>na". At present memchr finds no LF in those 5 bytes, so all 8 bytes of the line go through next. With runs, the first one copies 5 bytes and records a field start at offset 3. The second copies "me", and then the LF is consumed. The result is the same: 2 fields, and a text of 7 bytes.

The refill has to keep going through csv_getc, because that function writes out pending output before a read that would wait. I call it only when the buffer is empty, and put the byte back with ungetc so that the next run starts with it. The reader then never asks for more input than the present one does: once an LF is in the buffer it stops there, and it looks past a CR only for the byte that must follow.

The order of faults needs the most care, because the byte loop reports whichever comes first in the input. For each run I copy only as many bytes as still fit, split those, and complain about the length afterwards. A separator too many inside the part that fits is therefore reported before the length, as it is now. A CR that is not followed by LF comes after the bytes of its run, so its message also keeps its place. I also advance the read pointer to just past the offending byte, so the stream is left where the present code leaves it.

The end of the input has three cases. When nothing has been read, the reader returns null without an error. When bytes have been taken, it warns that the final record is not terminated and returns the record. A lone CR followed by EOF currently gives that same warning and one empty field, not a blank record. I keep this by testing for "nothing read" only where the refill fails at the start of a run. The loop gets back to that point only after a run of at least one byte, so a pos of 0 there does mean that no byte was read.

A read error still goes to the failed label with errno untouched, since only ferror is consulted on the way. The restore of the read pointer there is no longer needed, because the stream's own pointer is now always current.

On the output side, convert_records already works out as_read, which says that no field needs a change, and then still loops over the fields, computing a length and calling out_rec_bytes for each. The reader's text is contiguous with its separators kept, and each field after the first starts one byte past a separator. So the record can be copied once, and the separator bytes overwritten when the output uses another one.

The as_read test is also narrower than it needs to be for quoted input, because it requires that neither -u nor -r is given. With "1,2,3" going to tab under -u, the procedure is called three times and returns each field unchanged. If the record holds no double quote, no field is wrapped, and unwrapped hands back any field that has neither a quote nor the output separator. So I accept such records under any procedure. In this example 5 bytes are copied and offsets 1 and 3 become tabs, which gives the same output as before.

The cost is one extra memchr under -u or -r, and in a record that does hold quotes it stops at the first one. I could have made the field procedures themselves cheaper, but they would still run once per field. Deciding once per record fits the test that is already there.

The limits on the output record do not become stricter or looser. A record copied this way has the same length and field count as the one read, and the reader has already bounded both. I still call out_rec_add_fields, because out_rec_end relies on the field count to tell one empty field from several. I drop csv_where_field for these records, since it only names a field for the overlong-field error, and a plain copy cannot raise that.

Tests should pin the joins between runs. Feeding the same unquoted text through a pipe in pieces cut at each offset should give identical output and messages, including a cut between CR and LF. Records at exactly 65535 bytes and 512 fields should pass, and one more of either should fail with its own message. A line that breaks both limits should report whichever it breaks first. For the writer, comparing -u and -r output on records with and without quotes, to a different separator and to the same one, covers the wider as_read test.

@@ -67,103 +67,110 @@
     return Unquote ? rw.clean<Embeds>(field, len, outlen) : rw.whole<Embeds>(field, len, outlen);
 }
 
+// The record the reader of unquoted text gives, and the starts of its fields.
+char unquoted_buf[MAX_RECORD_LENGTH];
+char *unquoted_fields[MAX_FIELDS];
+
+// Whether the stream's buffer (glibc's read pointers) holds a byte to read. An empty one is
+// refilled by csv_getc, which writes out what the output holds first when the read would
+// wait; the byte it takes is put back. False at the end of the input or on a read error.
+inline bool unquoted_fill(FILE *fp) {
+    if (fp->_IO_read_ptr < fp->_IO_read_end) return true;
+    int c = csv_getc(fp);
+    if (c == EOF) return false;
+    ungetc(c, fp);
+    return true;
+}
+
+// The length of the run at the front of the stream's buffer: the bytes before the first LF or
+// CR, or all of them when it holds neither.
+inline size_t unquoted_run(const FILE *fp) {
+    const char *p = fp->_IO_read_ptr;
+    size_t n = (size_t)(fp->_IO_read_end - p);
+    if (const char *nl = (const char *)memchr(p, '\n', n)) n = (size_t)(nl - p);
+    const char *cr = (const char *)memchr(p, '\r', n);
+    return cr ? (size_t)(cr - p) : n;
+}
+
+// Takes a run of n bytes from the stream's buffer into the record, which has *pos bytes and
+// *nf fields so far, and cuts it at the separators. The limits are met in the order of the
+// bytes: what fits is cut before the length is refused. False, reported, when a limit is
+// passed; the byte that passes it is then the last one taken from the stream.
+[[gnu::always_inline]] inline bool unquoted_take(FILE *fp, size_t n, char sep, int recnum,
+                                                 int *pos, int *nf) {
+    const size_t room = (size_t)(MAX_RECORD_LENGTH - 1 - *pos);
+    const size_t fits = n < room ? n : room;
+    char *const start = unquoted_buf + *pos;
+    memcpy(start, fp->_IO_read_ptr, fits);
+    const char *end = start + fits;
+    for (char *f = start; (f = (char *)memchr(f, sep, (size_t)(end - f)));) {
+        f++;
+        if (*nf == MAX_FIELDS) {
+            fp->_IO_read_ptr += f - start;
+            errorf(0, "ERROR: record #%d: number of fields exceeded MAX_FIELDS (%d)", recnum,
+                   MAX_FIELDS);
+            return false;
+        }
+        unquoted_fields[(*nf)++] = f;
+    }
+    if (n > fits) {
+        fp->_IO_read_ptr += fits + 1;
+        errorf(0, "ERROR: record #%d: record length exceeded MAX_RECORD_LENGTH (%d)", recnum,
+               MAX_RECORD_LENGTH);
+        return false;
+    }
+    fp->_IO_read_ptr += n;
+    *pos += (int)n;
+    return true;
+}
+
 // The reader of delimited text without quoting: a record is the bytes up to LF or CR LF, cut
 // at every separator; the limits, the blank record and a last record without its terminator
 // are as the CSV readers have them. A CR that is not before LF ends no record and stands in no
 // field, so it is refused, as elsewhere. Returns the record text (the separators kept) with
 // the starts of its fields in *fields, as the parse readers do; null at the end of the input,
 // or on an error, reported, with *error set.
-char unquoted_buf[MAX_RECORD_LENGTH];
-char *unquoted_fields[MAX_FIELDS];
-
 [[gnu::always_inline]] inline const char *read_unquoted_record(char sep, FILE *fp, const char *name,
                                                                int recnum, int *numfields,
                                                                char ***fields, size_t *textlen,
                                                                char *error) {
     *error = 0;
     csv_where_record(recnum);
-    const int sepc = (unsigned char)sep;
+    int c = '\n'; // what ends the record: LF, or EOF
     int pos = 0, nf = 1;
     unquoted_fields[0] = unquoted_buf;
-    // Bytes are taken from the stream's buffer (glibc's read pointers) without a call each;
-    // csv_getc refills it, writing out what the output holds first when the read would wait.
-    const char *p = fp->_IO_read_ptr, *e = fp->_IO_read_end;
-    auto next = [&]() -> int {
-        if (p < e) return (unsigned char)*p++;
-        fp->_IO_read_ptr = const_cast<char *>(p);
-        int b = csv_getc(fp);
-        p = fp->_IO_read_ptr;
-        e = fp->_IO_read_end;
-        return b;
-    };
-    // A whole line in the buffer, within the limits and with no CR but before its LF, is taken
-    // with a search for its end and one for each separator; anything else, byte by byte.
-    if (const char *nl = (const char *)memchr(p, '\n', (size_t)(e - p))) {
-        size_t len = (size_t)(nl - p);
-        if (len > 0 && nl[-1] == '\r') len--;
-        if (len < MAX_RECORD_LENGTH && !memchr(p, '\r', len)) {
-            memcpy(unquoted_buf, p, len);
-            const char *end = unquoted_buf + len;
-            for (char *f = unquoted_buf; nf < MAX_FIELDS + 1;) {
-                f = (char *)memchr(f, sep, (size_t)(end - f));
-                if (!f) break;
-                if (nf < MAX_FIELDS) unquoted_fields[nf] = f + 1;
-                nf++;
-                f++;
-            }
-            if (nf <= MAX_FIELDS) {
-                fp->_IO_read_ptr = const_cast<char *>(nl + 1);
-                unquoted_buf[len] = '\0';
-                *numfields = len == 0 ? 0 : nf;
-                *fields = unquoted_fields;
-                *textlen = len;
-                return unquoted_buf;
-            }
-            nf = 1;
-        }
-    }
-    int c = next();
-    if (c == EOF && !ferror(fp)) return nullptr;
-    for (;; c = next()) {
+    // The line is taken in runs of the stream's buffer: one when the buffer holds it whole,
+    // another after each refill when it goes on past the buffer's end.
+    for (;;) {
+        if (!unquoted_fill(fp)) {
+            if (pos == 0 && !ferror(fp)) return nullptr;
+            c = EOF;
+            break;
+        }
+        if (!unquoted_take(fp, unquoted_run(fp), sep, recnum, &pos, &nf)) goto failed;
+        if (fp->_IO_read_ptr == fp->_IO_read_end) continue;
+        c = csv_getc(fp);
         if (c == '\r') {
-            c = next();
+            c = csv_getc(fp);
             if (c != '\n' && c != EOF) {
                 errorf(0, "ERROR: record #%d: carriage return not followed by line feed", recnum);
                 goto failed;
             }
         }
-        if (c == '\n') {
-            if (pos == 0) nf = 0; // blank
-            break;
-        }
-        if (c == EOF) {
-            if (ferror(fp)) goto failed;
-            errorf(0, "Warning: final record not terminated: file '%s'", name);
-            break;
-        }
-        if (pos == MAX_RECORD_LENGTH - 1) {
-            errorf(0, "ERROR: record #%d: record length exceeded MAX_RECORD_LENGTH (%d)", recnum,
-                   MAX_RECORD_LENGTH);
-            goto failed;
-        }
-        unquoted_buf[pos++] = (char)c;
-        if (c == sepc) {
-            if (nf == MAX_FIELDS) {
-                errorf(0, "ERROR: record #%d: number of fields exceeded MAX_FIELDS (%d)", recnum,
-                       MAX_FIELDS);
-                goto failed;
-            }
-            unquoted_fields[nf++] = unquoted_buf + pos;
-        }
-    }
-    fp->_IO_read_ptr = const_cast<char *>(p);
+        break;
+    }
+    if (c == EOF) {
+        if (ferror(fp)) goto failed;
+        errorf(0, "Warning: final record not terminated: file '%s'", name);
+    } else if (pos == 0) {
+        nf = 0; // blank
+    }
     unquoted_buf[pos] = '\0';
     *numfields = nf;
     *fields = unquoted_fields;
     *textlen = (size_t)pos;
     return unquoted_buf;
 failed:
-    fp->_IO_read_ptr = const_cast<char *>(p);
     if (ferror(fp))
         errorf(errno, "Error: failed reading record #%d from file '%s'", recnum, name);
     else
@@ -184,6 +191,18 @@
         if (!text || *numfields > 0) return text;
         blank_record_pass();
     }
+}
+
+// A record none of whose fields needs rewriting: its text in one copy, then, where the output
+// has another separator, each separator (the byte before a field's start) replaced in the copy.
+inline void put_record_as_read(const char *text, size_t textlen, char *const *fields, int nf,
+                               char in_sep, char out_sep) {
+    char *const out = out_rec_ptr;
+    out_rec_bytes(text, textlen);
+    out_rec_add_fields(nf - 1);
+    if (out_sep == in_sep) return;
+    for (int i = 1; i < nf; i++)
+        out[fields[i] - text - 1] = out_sep;
 }
 
 // A field of unquoted input as CSV: its bytes, quoted (each double quote doubled) where CSV
@@ -269,26 +288,25 @@
         // Without -u and -r, every field is written as it stands when the output separator
         // is the input's or stands nowhere in the record: a quoted field keeps its quotes, and
         // an unquoted one holds no double quote (the reader refuses it) and no separator to
-        // protect.
+        // protect. In a record without a double quote no field is quoted, so there -u and -r
+        // change nothing either.
         // Unquoted input has the same fast case: no field holds a double quote or a comma.
         bool as_read;
         if constexpr (Kind == DSV_INPUT_UNQUOTED)
             as_read = (in_sep == ',' || !field_has(text, (int)textlen, ',')) &&
                       !field_has(text, (int)textlen, '"');
         else
-            as_read = proc == field_proc<false, false> &&
+            as_read = (proc == field_proc<false, false> ||
+                       !field_has(text, (int)textlen, '"')) &&
                       (out_sep == in_sep || !field_has(text, (int)textlen, out_sep));
         // Delimited output is not CSV: there one empty field stays an empty line.
         out_rec_begin(recnum, Kind != DSV_INPUT_CSV);
-        for (int i = 0; i < nf; i++) {
+        if (as_read) put_record_as_read(text, textlen, fields, nf, in_sep, out_sep);
+        for (int i = 0; !as_read && i < nf; i++) {
             const char *field = fields[i];
             int len = csv_parsed_field_length(fields, nf, i + 1, end);
             csv_where_field(i + 1);
             if (i > 0) out_rec_separator(&out_sep, 1);
-            if (as_read) {
-                out_rec_bytes(field, (size_t)len);
-                continue;
-            }
             if constexpr (Kind == DSV_INPUT_UNQUOTED) {
                 put_unquoted_field(field, len, recnum == 1 && i == 0);
                 continue;
